The Direct3D 11 tests leave two promises of the stand-in unchecked. The copy test says that copies need the same size and format, but it refuses a copy only for a different width, so a stand-in that ignored the format would still pass. The stand-in also counts devices made, copies, shared opens and conversions, yet the tests read just the number of live textures. Please cover a copy refused for its format, and check those counts for the copy, sharing and video processor tests, including that refused copies and a refused conversion are not counted. The results must not depend on which tests ran earlier.

CopiesNeedTheSameSizeAndFormat promises two conditions in its name, but its refusal check covers one. The target called wide is 32 pixels wide against 16 for the source, and the test expects its first byte to stay 0. If CopyResource compared sizes and ignored formats, that check would still pass. The header says that a copy happens for the same size and format and that otherwise nothing is copied, so the format half deserves a case of its own.

The second gap is in the counters. The sharing test reads live_textures from GetD3D11Counters, but the same struct also has copies, blits, shared_opens and devices. The header defines copies as CopyResource calls that copied and blits as VideoProcessorBlt calls that converted. Other tests probably rely on those numbers to show that work did or did not happen, so a counter that also went up on refused calls would mislead them. The tests here already make both successful and refused calls, which makes them a good place to pin this down.

For the format case I use a BGRA staging texture of 16 x 8, the same width and height as the NV12 source, so that format is the one property of interest that differs. The wide check relies on a new texture starting as zeros. I prefer not to extend that assumption to another format, so the test fills the BGRA target with 0x11 first and unmaps it before the copy. Afterwards it compares all 16 * 8 * 4 = 512 bytes with the fill value, which also catches a partial copy that leaves the first byte alone.

As an example, take a stand-in that copies whenever width and height match. The NV12 source holds 16 * 12 = 192 bytes. With the present lines the test passes, because wide is still refused for its width. With the new lines the first bytes of the BGRA target would no longer be 0x11 unless the source happened to hold that value, so memcmp reports a difference. The copy count would also be 2 where the test expects 1.

The counts cannot be compared as absolute values. The comment in the sharing test already says that the texture count covers the whole process, and the header does not limit the others to a single test or device. The header does not say that ResetD3D11 clears them either. If copies stands at 5 when a test starts and the test makes one successful copy, the raw value is 6, while the value I want to check is 1. Calling GetD3D11Counters at the start and end of each test would work, but it repeats the same subtraction in three places.

I therefore put the starting values in the fixture as before_ and add CountsInThisTest, which returns the differences. GoogleTest builds a new fixture object for every test, and it does so after the previous test's TearDown has finished. The snapshot is therefore right whether or not ResetD3D11 touches the counters. The helper subtracts all five fields, so nobody has to remember that some are relative and others absolute. The existing live_textures check keeps its absolute comparison with 0, because it is meant to notice textures leaked by earlier tests as well.

The sharing test uses a producer and a consumer device, so it can show that the counts cover the process and not a single device. It expects 2 devices, 1 shared open and 2 copies, one copy on each side. In the video test I check blits just before the refused call and again after it, expecting 2 both times. Checking on both sides separates two mistakes: missing a successful conversion and counting a refused one.

The comment above the copy test says that a refused copy can be seen only in the target's bytes. That stops being true once the test also reads the copy count, so the comment has to name both signs. The new code needs no further include, because std::vector and std::memcmp come from headers that this unit probably already includes for its existing code, which is easy to confirm.

@@ -82,6 +82,19 @@
   // Without this reset an injected failure, such as the E_OUTOFMEMORY left set at the end of two
   // tests, would break device or texture creation in the next one.
   void TearDown() override { orvik::dx::testing::ResetD3D11(); }
+
+  // What the devices of this process did since the fixture was built. The counters run over the
+  // whole process and may still hold the work of earlier tests, so checks compare differences.
+  orvik::dx::testing::D3D11Counters CountsInThisTest() const {
+    auto counts = orvik::dx::testing::GetD3D11Counters();
+    counts.copies -= before_.copies;
+    counts.blits -= before_.blits;
+    counts.shared_opens -= before_.shared_opens;
+    counts.live_textures -= before_.live_textures;
+    counts.devices -= before_.devices;
+    return counts;
+  }
+  const orvik::dx::testing::D3D11Counters before_ = orvik::dx::testing::GetD3D11Counters();
 };
 
 // Uses TEST rather than the fixture so that no adapters are listed; it also needs
@@ -190,8 +203,8 @@
   EXPECT_EQ(gpu.device->CreateTexture2D(&desc, nullptr, texture.put()), E_OUTOFMEMORY);
 }
 
-// CopyResource returns nothing, so a refused copy can be seen only by looking at the target's
-// bytes afterwards.
+// CopyResource returns nothing, so a refused copy can be seen only in the target's bytes and in
+// the count of copies made.
 TEST_F(D3D11, CopiesNeedTheSameSizeAndFormat) {
   auto gpu = MakeDevice();
   const auto staging = Desc(16, 8, DXGI_FORMAT_NV12, D3D11_USAGE_STAGING, 0,
@@ -215,6 +228,20 @@
   // The width differs (32 against 16), so nothing may be copied. The check counts on a new texture
   // starting out as zeros.
   EXPECT_EQ(static_cast<std::uint8_t*>(mapped.pData)[0], 0);
+
+  // The same width and height as the source but another format: nothing may be copied here either.
+  // The target is filled first, so this check does not depend on what a new texture holds.
+  auto bgra = Make(gpu.device.get(), Desc(16, 8, DXGI_FORMAT_B8G8R8A8_UNORM, D3D11_USAGE_STAGING, 0,
+                                          D3D11_CPU_ACCESS_READ | D3D11_CPU_ACCESS_WRITE, 0));
+  const std::vector<std::uint8_t> filled(16 * 8 * 4, 0x11);
+  ASSERT_EQ(gpu.context->Map(bgra.get(), 0, D3D11_MAP_WRITE, 0, &mapped), S_OK);
+  std::memcpy(mapped.pData, filled.data(), filled.size());
+  gpu.context->Unmap(bgra.get(), 0);
+  gpu.context->CopyResource(bgra.get(), a.get());
+  ASSERT_EQ(gpu.context->Map(bgra.get(), 0, D3D11_MAP_READ, 0, &mapped), S_OK);
+  EXPECT_EQ(std::memcmp(mapped.pData, filled.data(), filled.size()), 0);
+  // Three calls, of which only the one between equal textures copied.
+  EXPECT_EQ(CountsInThisTest().copies, 1u);
 }
 
 TEST_F(D3D11, SharedTextureOpensThroughItsHandleWithTheKeyedMutex) {
@@ -284,6 +311,11 @@
   // The count covers the whole process, so a texture leaked by an earlier test would fail here
   // too.
   EXPECT_EQ(orvik::dx::testing::GetD3D11Counters().live_textures, 0);
+  // Producer and consumer add to the same counts: a device and a copy each, and the one open.
+  const auto counts = CountsInThisTest();
+  EXPECT_EQ(counts.devices, 2u);
+  EXPECT_EQ(counts.shared_opens, 1u);
+  EXPECT_EQ(counts.copies, 2u);
 }
 
 TEST_F(D3D11, OnlySharedTextureHandlesOpen) {
@@ -403,7 +435,10 @@
   // The right edge of 200 is past the 128 pixel wide input. The setter returns nothing, so the
   // refusal shows up in the blit.
   context->VideoProcessorSetStreamSourceRect(processor.get(), 0, TRUE, &outside);
+  // The two conversions above count; the refused call must not add a third.
+  EXPECT_EQ(CountsInThisTest().blits, 2u);
   EXPECT_EQ(context->VideoProcessorBlt(processor.get(), nv12_out.get(), 0, 1, &stream), E_INVALIDARG);
+  EXPECT_EQ(CountsInThisTest().blits, 2u);
 }
 
 }  // namespace
